When a notes thread test fails because a note is missing or was refused, the output hardly says why. The filling helper and the late-answer test should report how full the thread is, and a missing note should fail cleanly instead of reading an empty list.

Both places check whether a note reached the store, and both report very little when it did not. In `fill`, the `ASSERT_TRUE` around `addNote` prints only its expression and the value false. That names neither the value of `i` nor the size of the thread, although the count and the length are separate limits. In the late-answer test, `EXPECT_EQ` compares the result of `contains` with `!row.refused`, so a failure shows two booleans. The next statement then calls `last()` on the parsed notes without checking that there are any, and on an empty `QList` that call is invalid.

I want one small helper in the fixture that describes a thread as its number of live notes and its stored length, and I stream it into these checks. Streaming `noteTexts` instead would dump up to a hundred texts and would still leave out the stored length, which includes each line's overhead. The helper returns a `std::string`, so it can be streamed into a gtest message directly. It also has to handle an item that `findItem` does not find, because a diagnostic that dereferences a null pointer would hide the failure it describes.

Suppose `fill(item, 100)` is refused at its last note. Today the output is only the failed `addNote` expression. With the new message it reads "note 100 of 100, 1 characters long: 99 notes, " followed by the stored length. Suppose instead that the late answer never stores its note on an item without notes. Today the output is false against true, and then `last()` runs on an empty list. With the helper, the output adds "0 notes, 0 characters in the thread", and the test stops before it reads an author.

For that stop I use `ASSERT_EQ` on a size of 1, which also pins down that the late answer adds the note exactly once. The cost is that a failure there ends the test, so the later rows do not run. I accept that, because an abort inside `last()` would lose them as well. The author check against "Ann Lee" stays, and the messages are built only when a check fails, so passing runs behave as before.

@@ -82,7 +82,18 @@
         // give 'a'. The notes go straight to the store, and a refusal fails the ASSERT, which
         // returns from fill only.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(t.store->addNote(QString(length, QChar('a' + i % 26)), item.id, "", ""));
+            ASSERT_TRUE(t.store->addNote(QString(length, QChar('a' + i % 26)), item.id, "", ""))
+                << "note " << i + 1 << " of " << count << ", " << length
+                << " characters long: " << threadState(item.id);
+    }
+    // For the message of a failed check: the live notes and the stored length, which the store
+    // limits separately.
+    std::string threadState(const QString& itemID) const {
+        const TBItem* item = t.store->findItem(itemID);
+        if (!item)
+            return "the item no longer exists";
+        return std::to_string(ItemNotes::parse(item->notes).size()) + " notes, " +
+               std::to_string(item->notes.size()) + " characters in the thread";
     }
     // The stored notes string, so it counts each line's overhead as well as the note texts. The
     // item must exist.
@@ -383,10 +394,12 @@
         t.turn();
         // An added note is written under the share's name "Ann Lee" even though no model waits for
         // it.
-        EXPECT_EQ(noteTexts(item.id).contains("Pack it dry"), !row.refused);
+        EXPECT_EQ(noteTexts(item.id).contains("Pack it dry"), !row.refused) << threadState(item.id);
         if (!row.refused) {
-            EXPECT_EQ(ItemNotes::parse(t.store->findItem(item.id)->notes).last().authorName,
-                      "Ann Lee");
+            const QList<ItemNotes::Entry> entries =
+                ItemNotes::parse(t.store->findItem(item.id)->notes);
+            ASSERT_EQ(entries.size(), 1) << threadState(item.id);
+            EXPECT_EQ(entries.last().authorName, "Ann Lee");
         }
         // Moved on, the model keeps the stove's draft untouched: a refused note is not put back
         // into it, no message shows, and nothing is added to the stove.
